Page lengths set on shared document settings go wrong for an attached engine that has its own measurement unit. With the shared unit at inches and an engine at millimetres, a margin that still matches the shared one is not updated. A margin that is zero on both sides receives the new number as millimetres instead of inches, and a local 1 mm margin is overwritten because the shared margin is 1 inch. Width, height, the four margins and the header and footer heights should follow by actual length, so that engines agree on the layout and each keeps its own unit.

The rule for shared settings is simple: when a shared value changes, an engine whose own value still equals the old shared value takes the new one, and an engine with a local change keeps it. Follow implements this with one comparison, (own.*get)() == (shared.*get)(), and then calls (own.*set)(value). That is right for a bin number or a paper size. It is only right for a length if both pages publish lengths in the same unit.

They need not. TqxPageSettings stores lengths in screen pixels; its length getters divide by the page's unit factor and its length setters multiply by it. The shared page has one factor and each engine's page has its own. SetMeasurementUnit passes a new unit only to engines whose unit equals the old shared one, so an engine with a different unit is a supported state, and it keeps that unit. From then on Follow compares numbers that stand for different lengths.

I take 96 pixels per inch as the example, which makes the factor 96 for inches and about 3.78 for millimetres. The shared left margin is 1 inch, so 96 pixels, and an engine copied it on attaching and then switched to millimetres. Its margin is still 96 pixels, but it publishes about 25.4. When the shared margin is set to 2, the present comparison is 25.4 against 1, which fails, so the engine stays at 96 pixels while the shared page goes to 192. The engine never changed its margin, yet it is treated as if it had.

Zero shows the opposite failure. If the header height is 0 on both pages, the comparison succeeds in any unit. Setting the shared header height to 0.5 then calls the engine's setter with 0.5, which the engine's page reads as half a millimetre. It stores about 1.9 pixels where the shared page stores 48. This one is worse, because the engine does follow the change but ends up with a different layout.

The third failure is a coincidence of numbers. An engine in millimetres with a local left margin of 1 publishes 1, and so does a shared page with a margin of 1 inch. The comparison succeeds and the local margin is replaced, although roughly 3.8 pixels and 96 pixels are clearly different lengths. So the same cause produces a missed update, a wrongly scaled update and a lost local value.

The cure is to compare and assign in one unit. The first way I consider is arithmetic: multiply each published value by its page's factor, compare the pixels, and convert the new value by the ratio of the two factors before calling the engine's setter. This works on paper, but dividing and multiplying doubles does not always return the same bits. The comparison would need a tolerance, and a converted value could be off by a last digit. That small error would matter once the engine returned to the shared unit and was compared exactly again.

There is a cleaner way that uses what the page already offers. SetUnitFactor changes only how lengths are published and read; the stored pixels stay. If the engine's page takes the shared factor for the duration of the comparison and the setter call, both getters divide by the same factor, and equal pixels give equal numbers. The setter then multiplies the same value by the same factor as the shared page does a moment later. An engine that follows therefore stores exactly the same pixels as the shared page, and no tolerance is needed.

The engine's own factor has to come back afterwards on every path, including the one where the engine does not match. I use a small scope object, PageUnitScope, which remembers page.UnitFactor() in its constructor and sets it again in its destructor. Restoring is exact, because SetUnitFactor keeps any positive factor as it is and a page's factor is always positive. The scope lives for one loop iteration, so each engine's page is back in its own unit before the next engine is looked at.

I put the length case in its own function, FollowLength, rather than adding a branch to Follow. Follow is a template that also serves preferences and document texts, which have no unit factor at all. A unit switch inside it would need a special case for one of its three object types. FollowLength deals with TqxPageSettings only, takes a getter and a setter for a double, and otherwise keeps the same comparison. A second macro, VS_FOLLOW_LENGTH, generates the overrides, so the order of forwarding first and storing afterwards is the same as in VS_FOLLOW.

Eight setters carry lengths: width, height, the four margins, and the header and footer heights. All eight move to the new macro. PaperSize, Orientation and BinNumber stay with VS_FOLLOW, since an enumeration or a bin number means the same in every unit. Whether a page accepts a width or height depends on its paper size and not on its factor, so borrowing the shared factor does not affect that rule.

For an engine in the same unit as the shared page, nothing changes. The scope sets the factor the page already has, the getters return what they returned before, and the setter receives the same value. That matters because it is probably the usual arrangement: Attach gives each engine the shared unit, and SetMeasurementUnit moves the engines that still have it. Only engines with a differing unit see other results, and those are the results that are wrong today.

Going through the examples again with the new behaviour: for the first engine, its page publishes 1 while it has the shared factor, which equals the shared 1, so it receives 2 and stores 192 pixels. Back in millimetres it publishes about 50.8. The zero header height becomes 48 pixels, or about 12.7 mm. The local 1 mm margin reads as about 0.04 inches, which does not equal 1, so it stays.

SetMeasurementUnit itself needs no change in behaviour. It gives the shared page a new factor and leaves the stored pixels alone, so an engine that stays in another unit still holds the same pixels and still counts as following. That now matters to the length comparison, so the comment there should say it. The file's opening description should also state that lengths are compared in the shared unit, and the comment on Follow should send readers to the length variant.

A test should attach an engine, switch it to millimetres, and check the three cases: an untouched margin follows to the same pixel length, a zero height takes the shared length, and a local margin with the same number but another length is kept. It should also check that the engine's page has its own unit factor afterwards, both when it follows and when it does not. One more useful case is to return the engine to inches after it has followed and change the shared margin again, which pins down that no rounding error has crept in. Comparing LeftMargin() times UnitFactor() on both pages, with a small tolerance in the test, is enough for the lengths.

@@ -1,7 +1,9 @@
 /*
  * Lets several engines share one set of document settings. The page, preferences and document info
  * objects are private subclasses whose setters first pass the new value to every attached engine
- * whose own value still equals the old shared value, and only then store it. All three hold a
+ * whose own value still equals the old shared value, and only then store it. Page lengths are
+ * compared and passed on in the shared unit, so an engine that publishes another unit follows by
+ * actual length and not by the bare number. All three objects hold a
  * reference to the owner's engine list, so engines attached later are reached too. Attach copies
  * every shared value into an engine, Detach drops it from the list, and the destructor clears each
  * engine's back pointer.
@@ -16,7 +18,8 @@
 using Engines = std::vector<TqxCustomDocumentEngine*>;
 
 // Gives value to every engine whose own setting (picked from the engine)
-// still equals the shared one.
+// still equals the shared one. For values that mean the same in every
+// measurement unit; page lengths go through FollowLength below.
 template <typename Obj, typename Get, typename Set, typename V>
 void Follow(const Engines& engines, Obj& (TqxCustomDocumentEngine::*pick)(), const Obj& shared, Get get, Set set,
             const V& value) {
@@ -30,6 +33,40 @@
   }
 }
 
+// Lets a page publish and read lengths with another unit factor while the object lives, then gives
+// the page its own factor back. The stored pixel lengths are not touched by either step.
+class PageUnitScope {
+ public:
+  PageUnitScope(TqxPageSettings& page, double factor) : page_(page), ownFactor_(page.UnitFactor()) {
+    page_.SetUnitFactor(factor);
+  }
+  ~PageUnitScope() { page_.SetUnitFactor(ownFactor_); }
+  PageUnitScope(const PageUnitScope&) = delete;
+  PageUnitScope& operator=(const PageUnitScope&) = delete;
+
+ private:
+  TqxPageSettings& page_;
+  double ownFactor_;
+};
+
+using LengthGetter = double (TqxPageSettings::*)() const;
+using LengthSetter = void (TqxPageSettings::*)(double);
+
+// Follow for page lengths. An engine may publish another unit than the shared page, so equal
+// numbers need not be equal lengths, nor different numbers different lengths.
+void FollowLength(const Engines& engines, const TqxPageSettings& shared, LengthGetter get, LengthSetter set,
+                  double value) {
+  for (TqxCustomDocumentEngine* engine : engines) {
+    TqxPageSettings& own = engine->Page();
+    // With one factor on both sides equal pixels publish equal numbers, and the engine stores the
+    // very pixels the shared page is about to store; no rounding comes between them.
+    const PageUnitScope scope(own, shared.UnitFactor());
+    // Example: shared LeftMargin 1 inch, engine A 25.4 mm taken from it, engine B 1 mm;
+    // SetLeftMargin(2) changes A to 50.8 mm and leaves B at 1 mm.
+    if ((own.*get)() == (shared.*get)()) (own.*set)(value);
+  }
+}
+
 // Each generated override forwards to followers first and stores the value after, so Follow
 // compares against the old shared value; swapping the two steps would match nothing.
 #define VS_FOLLOW(Class, Pick, Name, Type)                                                              \
@@ -39,20 +76,28 @@
     Class::Set##Name(v);                                                                                \
   }
 
+// The same for a page length, given in the shared page's unit; the order of the two steps matters
+// here for the same reason.
+#define VS_FOLLOW_LENGTH(Name)                                                                          \
+  void Set##Name(double v) override {                                                                   \
+    FollowLength(engines_, *this, &TqxPageSettings::Name, &TqxPageSettings::Set##Name, v);              \
+    TqxPageSettings::Set##Name(v);                                                                      \
+  }
+
 class SharedPage : public TqxPageSettings {
  public:
   // Only a reference is held, so the owner must outlive the object and its list stays current.
   explicit SharedPage(const Engines& engines) : engines_(engines) {}
   VS_FOLLOW(TqxPageSettings, Page, PaperSize, TqxPaperSize)
   VS_FOLLOW(TqxPageSettings, Page, Orientation, TqxPageOrientation)
-  VS_FOLLOW(TqxPageSettings, Page, Width, double)
-  VS_FOLLOW(TqxPageSettings, Page, Height, double)
-  VS_FOLLOW(TqxPageSettings, Page, LeftMargin, double)
-  VS_FOLLOW(TqxPageSettings, Page, TopMargin, double)
-  VS_FOLLOW(TqxPageSettings, Page, RightMargin, double)
-  VS_FOLLOW(TqxPageSettings, Page, BottomMargin, double)
-  VS_FOLLOW(TqxPageSettings, Page, HeaderHeight, double)
-  VS_FOLLOW(TqxPageSettings, Page, FooterHeight, double)
+  VS_FOLLOW_LENGTH(Width)
+  VS_FOLLOW_LENGTH(Height)
+  VS_FOLLOW_LENGTH(LeftMargin)
+  VS_FOLLOW_LENGTH(TopMargin)
+  VS_FOLLOW_LENGTH(RightMargin)
+  VS_FOLLOW_LENGTH(BottomMargin)
+  VS_FOLLOW_LENGTH(HeaderHeight)
+  VS_FOLLOW_LENGTH(FooterHeight)
   VS_FOLLOW(TqxPageSettings, Page, BinNumber, int)
 
  private:
@@ -87,6 +132,7 @@
   const Engines& engines_;
 };
 
+#undef VS_FOLLOW_LENGTH
 #undef VS_FOLLOW
 
 }  // namespace
@@ -134,7 +180,8 @@
     if (engine->MeasurementUnit() == unit_) engine->SetMeasurementUnit(unit);
   }
   unit_ = unit;
-  // Stored pixel lengths stay; only the published figures change.
+  // Stored pixel lengths stay; only the published figures change. An engine that keeps another unit
+  // therefore still holds the same lengths as the shared page and goes on following them.
   page_->SetUnitFactor(UnitFactor(unit));
 }
 
